Rework how create and package produce their output file. When create fails while writing the executable, it tries to remove the `.partial` file while that file is still open. Windows refuses this, so a large leftover stays beside the output, for instance on a full disk. package tries to remove `<output>.partial` even when the run never opened it, and some of its messages name that internal file instead of the requested output. A failed run should clean up the partial file it opened, leave alone one it never opened, and name the requested output in its "cannot write" messages. Exit codes should stay the same.

Both commands promise that the output is whole or untouched, and both keep that promise by writing to `output + ".partial"` and calling `MoveOver` at the end. The cleanup behind the promise is written twice, in two different ways. `RunPackage` calls `std::remove` by hand in two failure branches, while `RunCreate` has a `fail` lambda that removes the partial file and then calls `Fail`. I want one owner for the partial file, because the two versions have different faults.

The serious fault is in `RunCreate`. The `FILE` handle lives in a `unique_ptr` called `out` inside a block, and when `WriteImagePieces` returns an error, the block executes `return fail(...)`. The lambda runs first, so `std::remove` is called while `out` still holds the file open. The deleter closes the handle only afterwards, when the block is left.

On Linux this order does no harm, because an open file can be unlinked. On Windows, a file opened with `fopen` cannot normally be removed until it is closed, so `std::remove` fails, and nobody checks its result. The partial file then stays on disk. A full disk is the most likely reason for `WriteImagePieces` to fail, and that is exactly when a large leftover hurts most.

Take `create --output setup.exe` on a Windows volume that fills up halfway. Today the user sees "cannot write setup.exe: " followed by the error, the exit code is `QPACK_OUTPUT`, which is 4, and `setup.exe.partial` remains with everything written so far. Afterwards, the message and the code should be the same, but the handle is closed before the removal, so the partial file is gone and its space is free again.

`RunPackage` does not have that ordering problem, since `MakePackage` closes its own handle on return, before the caller removes anything. Its fault is that it removes too eagerly. `MakePackage` checks the input before it opens the output, so a bad input returns an error with no partial file made, and `RunPackage` still calls `std::remove` on that path. If something already has that name, the run deletes a file it never opened.

The messages differ as well. In its "cannot write" messages, `MakePackage` names the path it was given, which for package is the partial one. With `package --output out/setup.pkg` and no `out` directory, the user reads "cannot write out/setup.pkg.partial", a name they never typed. If the final rename fails instead, the message says "cannot write out/setup.pkg". After the change, both cases should name `out/setup.pkg`, as create already does for its own output.

The smallest fix for the Windows case would be an `out.reset()` before the `fail` call inside the block. I don't want to stop there, because correctness would still depend on each return statement doing things in the right order, and the next early return could repeat the mistake. It would also leave the two package faults as they are. A destructor states the order once: close, then remove.

So I introduce a small class, `PendingOutput`, which holds the output path, the partial path, the handle and a flag telling whether this object made the partial file. `Open` sets the flag only when `fopen` succeeds. `Place` clears it only when `MoveOver` succeeds. The destructor resets the handle and then removes the file if the flag is still set. The existing `FileCloser` stays as the deleter of the `unique_ptr` member, so there is no second deleter.

`Close` has to remain a separate step with a result. `fclose` is where buffered writes can fail, and the present code rightly checks it after `release()`. create also needs the file closed but not yet renamed, because `SignFile` works on the partial file in place and replaces it on success. Signing before the rename is what keeps an unsigned executable from appearing at the output, so I keep the sequence of close, sign and place.

I considered letting `MakePackage` do the rename too, which would make `RunPackage` almost empty. The catch is that the `BundleStream` would still be alive at that moment, and it may still hold an input file open. If the output path is also one of the inputs, Windows would then probably refuse a rename that succeeds today, when it happens after `MakePackage` has returned. So `MakePackage` opens, fills and closes the pending output, and the caller decides whether to place it.

create also passes a package through `MakePackage`, into its scratch directory. There the stream never needs its final name, since it is only copied into the executable. I give that object the `package.tmp` path and hand `PartialPath()` to `ExternalData`. It is declared after `scratch`, so it is destroyed first and removes its file before the directory goes. It also lives until the end of `RunCreate`, well past the point where `WriteImagePieces` has read it.

The order of diagnosis in `MakePackage` should not move. An error of the bundle stream still comes first, then a write fault found through `ferror`, then the refusal by liblzma, and last a failing close. Each keeps its present exit code. `packageSize` and `entries` are still set only after a successful close, so the 4 GiB check in create sees the same number as before.

There are a few limits to be clear about. If `fopen` succeeds on a partial file left by an earlier run, that file is truncated and becomes ours, as it does today. If `std::remove` itself fails, that is still silent, because a destructor has nobody to tell and the original error has already been printed. The destructor also runs when an exception unwinds the stack, for example `std::bad_alloc`, a case that neither the lambda nor the manual calls cover now. Whether such an exception is caught further up still has to be checked.

A test should pin down that after a failed package run with a bad input, an existing `<output>.partial` still has its contents, and that an output in a missing directory is reported without the `.partial` suffix. For create, a signing failure should leave no partial file and an unchanged output, with `QPACK_SIGN` as the code. The open-handle case is only meaningful on Windows and needs a write that fails, so it is harder to automate. Successful runs of both commands should leave just the output, with no partial file next to it.

@@ -75,30 +75,69 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Compresses the files into the package stream file `packageFile`, reading each file while
-// compressing. Returns QPACK_OK or the exit code after a message (the file may then be partial).
-int MakePackage(const Arguments& a, PackageOptions options, const std::string& packageFile, std::uint64_t& packageSize,
+// An output in the making: a partial file beside it, renamed over it once whole. The output stays
+// untouched until then, and a partial file that was never placed is removed with the object.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const std::string& path) : path_(path), partialPath_(path + ".partial") {}
+  ~PendingOutput() {
+    // Closed before it is removed: Windows removes no file that is open.
+    file_.reset();
+    if (made_) std::remove(partialPath_.c_str());
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // Makes the partial file, empty. False when it cannot be opened; it is then not ours to remove.
+  bool Open() {
+    file_.reset(std::fopen(partialPath_.c_str(), "wb"));
+    made_ = file_ != nullptr;
+    return made_;
+  }
+  // Closes the open partial file, which stays to be read, signed or placed. False when buffered
+  // writes failed.
+  bool Close() { return std::fclose(file_.release()) == 0; }
+  // Renames the closed partial file over the output; false when that fails.
+  bool Place() {
+    if (!MoveOver(partialPath_, path_)) return false;
+    made_ = false;
+    return true;
+  }
+
+  std::FILE* File() const { return file_.get(); }
+  const std::string& Path() const { return path_; }
+  const std::string& PartialPath() const { return partialPath_; }
+
+ private:
+  std::string path_;
+  std::string partialPath_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool made_ = false;
+};
+
+// Compresses the files into the partial file of `out`, reading each file while compressing, and
+// closes it; placing it is left to the caller. Returns QPACK_OK or the exit code after a message
+// (the partial file may then be incomplete).
+int MakePackage(const Arguments& a, PackageOptions options, PendingOutput& out, std::uint64_t& packageSize,
                 std::size_t& entries) {
   BundleInput input;
   // Names, sizes and the launch entry are all checked here, before the output file is opened.
   if (std::string error = ReadBundleInput(a.operands, a.Value("--launch"), input); !error.empty()) return Fail(QPACK_INPUT, error);
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(packageFile.c_str(), "wb"));
-  if (!out) return Fail(QPACK_OUTPUT, "cannot write " + packageFile);
+  if (!out.Open()) return Fail(QPACK_OUTPUT, "cannot write " + out.Path());
   ProgressBar bar("compressing", a.Has("--quiet"));
   // The lambda holds bar by reference, and bar and options both end with this function.
   options.progress = [&](std::uint64_t done, std::uint64_t total) { bar.Update(done, total); };
   BundleStream bundle(input);
-  FileSink sink(out.get());
+  FileSink sink(out.File());
   const bool made = EncodePackageStream(bundle, input.bundleSize, options, sink);
   // The stream's own error is checked first, so a file that could not be read, shrank or grew is
   // reported as such, whatever the encoder made of the short read.
   if (!bundle.Error().empty()) return Fail(QPACK_INPUT, bundle.Error());
   // Next a write fault on the file explains the failure, and only after that the encoder itself.
-  if (!made && std::ferror(out.get())) return Fail(QPACK_OUTPUT, "cannot write " + packageFile);
+  if (!made && std::ferror(out.File())) return Fail(QPACK_OUTPUT, "cannot write " + out.Path());
   if (!made) return Fail(QPACK_INPUT, "liblzma refused to compress with these options (or ran out of memory)");
-  // release() hands the file over so that fclose runs once and its result is checked, which
-  // catches buffered writes that failed.
-  if (std::fclose(out.release()) != 0) return Fail(QPACK_OUTPUT, "cannot write " + packageFile);
+  // The result of closing is checked, which catches buffered writes that failed.
+  if (!out.Close()) return Fail(QPACK_OUTPUT, "cannot write " + out.Path());
   packageSize = sink.Size();
   entries = input.files.size();
   return QPACK_OK;
@@ -111,19 +150,11 @@
   PackageOptions options;
   if (const int code = ParsePackArguments(args, a, options); code != QPACK_OK) return code;
   // Written beside the output, then renamed: the output is whole or untouched.
-  const std::string output = a.Value("--output");
-  // The partial file sits beside the output and is removed on every failure path below.
-  const std::string partial = output + ".partial";
+  PendingOutput pending(a.Value("--output"));
   std::uint64_t packageSize = 0;
   std::size_t entries = 0;
-  if (const int code = MakePackage(a, options, partial, packageSize, entries); code != QPACK_OK) {
-    std::remove(partial.c_str());
-    return code;
-  }
-  if (!MoveOver(partial, output)) {
-    std::remove(partial.c_str());
-    return Fail(QPACK_OUTPUT, "cannot write " + output);
-  }
+  if (const int code = MakePackage(a, options, pending, packageSize, entries); code != QPACK_OK) return code;
+  if (!pending.Place()) return Fail(QPACK_OUTPUT, "cannot write " + pending.Path());
   return QPACK_OK;
 }
 
@@ -144,18 +175,19 @@
 
   // The package goes to a scratch file first: the executable's layout depends on its size.
   ScratchDirectory scratch;
-  const std::string packageFile = scratch.File("package.tmp");
+  // It is never placed: the executable is written from its partial file, which then goes.
+  PendingOutput packed(scratch.File("package.tmp"));
   std::uint64_t packageSize = 0;
   std::size_t entries = 0;
   // The package is made before anything is written at the output, so bad input leaves the output
   // untouched.
-  if (const int code = MakePackage(a, options, packageFile, packageSize, entries); code != QPACK_OK) return code;
+  if (const int code = MakePackage(a, options, packed, packageSize, entries); code != QPACK_OK) return code;
 
   ImagePieces bound;
   bool certificateRemoved = false;
   // ExternalData carries a 32-bit size, so a larger stream is refused before the cast below.
   if (packageSize > UINT32_MAX) return Fail(QPACK_INPUT, "the package stream is 4 GiB or more; a launcher cannot carry it");
-  const ExternalData package{packageFile, 0, static_cast<std::uint32_t>(packageSize)};
+  const ExternalData package{packed.PartialPath(), 0, static_cast<std::uint32_t>(packageSize)};
   if (std::string error = BindPackage(launcher, package, bound, certificateRemoved); !error.empty())
     return Fail(QPACK_INPUT, launcherPath + ": " + error);
   // This is a warning only: the signature is dropped and the run goes on.
@@ -165,29 +197,21 @@
 
   // Written beside the output, signed there, then renamed: the output is whole or untouched.
   const std::string output = a.Value("--output");
-  const std::string partial = output + ".partial";
-  // From here on, every failure must also remove the partial file, which this lambda does before
-  // calling Fail.
-  auto fail = [&](int code, const std::string& message) {
-    std::remove(partial.c_str());
-    return Fail(code, message);
-  };
-  {
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(partial.c_str(), "wb"));
-    if (!out) return fail(QPACK_OUTPUT, "cannot write " + output);
-    if (std::string error = WriteImagePieces(bound, launcher.ChecksumOffset(), out.get()); !error.empty())
-      return fail(QPACK_OUTPUT, "cannot write " + output + ": " + error);
-    if (std::fclose(out.release()) != 0) return fail(QPACK_OUTPUT, "cannot write " + output);
-  }
+  PendingOutput pending(output);
+  if (!pending.Open()) return Fail(QPACK_OUTPUT, "cannot write " + output);
+  if (std::string error = WriteImagePieces(bound, launcher.ChecksumOffset(), pending.File()); !error.empty())
+    return Fail(QPACK_OUTPUT, "cannot write " + output + ": " + error);
+  if (!pending.Close()) return Fail(QPACK_OUTPUT, "cannot write " + output);
   // Signing the partial before the rename means the output never appears unsigned when a
   // certificate was asked for. A signing fault removes the partial and exits with QPACK_SIGN.
   if (a.Has("--certificate")) {
-    if (std::string error = SignFile(partial, a.Value("--certificate"), a.Value("--key"), a.Value("--description"));
+    if (std::string error = SignFile(pending.PartialPath(), a.Value("--certificate"), a.Value("--key"),
+                                     a.Value("--description"));
         !error.empty()) {
-      return fail(QPACK_SIGN, error);
+      return Fail(QPACK_SIGN, error);
     }
   }
-  if (!MoveOver(partial, output)) return fail(QPACK_OUTPUT, "cannot write " + output);
+  if (!pending.Place()) return Fail(QPACK_OUTPUT, "cannot write " + output);
   // The summary goes to standard output. --quiet drops it but not the warning above, which goes to
   // standard error.
   if (!a.Has("--quiet"))
